The drawing-state tests check that the chosen fill reaches the device, but no test checks the opposite direction: `RestoreFillInEffect` putting the fill in effect back after something else has changed the device's fill. A mistake there would make later shapes draw with the wrong fill unnoticed. Please cover it for a built-in style and for the user pattern, with a different fill chosen at the same time.

`DrawState` holds each attribute twice, once as the value in effect and once as the value chosen on the menu screen. The existing test around `ApplyChosenState` sets the chosen half, pushes it to the device and reads the device's font and pattern back. That covers one direction only. `RestoreFillInEffect` is declared to put the fill in effect back on the device, with the user pattern when the style is 12, and no test here calls it. If it read the wrong half, or treated style 12 like a built-in style, this suite would still pass.

The two halves must hold different fills, otherwise the test could not tell which one was restored. I therefore keep a user fill with colour 9 in the chosen half throughout. Before each restore I also put a third fill on the device, with colour 14, so that a function that does nothing fails as well. Setting style, colour and pattern for a half takes three assignments, and the test needs that three times, so a small `SetFill` helper on the fixture is worthwhile. It writes the state only. If it also called the device, it would do part of the work that the test is supposed to check.

The first case has `SlashFill` and colour 3 in effect, while the device is given a user pattern with colour 14. The expected result is `SlashFill` with colour 3. A restore that does nothing leaves `UserFill` and 14, and one that reads the chosen half gives `UserFill` and 9. Even for this built-in style I store a pattern in the in-effect half, so a version that always sends the pattern would report `UserFill` and fail too. Today none of these mistakes would be noticed by a test.

The second case has `UserFill` and colour 4 in effect, while the device is given `SolidFill` with colour 14. The expected result is `UserFill`, colour 4 and the eight bytes of the in-effect pattern. Comparing the whole pattern matters, because the style number alone would match even if the chosen pattern had been sent. The three patterns in the test have no byte in common at any position, so a mix of two of them cannot pass either. I do not compare the device's stored pattern in the first case, since a built-in style does not depend on it.

Restoring the device should not alter what the user has picked on the menu, so the test ends by checking that the chosen style, colour and pattern are still the ones it set. An alternative would be to extend the `ApplyChosenState` test, but that test finishes with `AdoptSceneState`, which changes the chosen half, and a failure there would be harder to attribute. A separate test keeps the two directions apart. Only test code is involved, and the expectations rest on the declared purpose of `RestoreFillInEffect` and on the device's own getters.

@@ -46,6 +46,12 @@
         ctx.playbackMode = true;
         fn(ctx);
         ctx.playbackMode = false;
+    }
+    // Sets the whole fill of one half in the state only; the device keeps the fill it has.
+    void SetFill(int half, FillStyle style, uint8_t colour, const FillPatternType& pattern) {
+        d().fillStyle[half] = static_cast<uint8_t>(style);
+        d().fillColour[half] = colour;
+        d().fillPattern[half] = pattern;
     }
     DrawState& d() { return ctx.drawState; }
 };
@@ -250,5 +256,34 @@
     EXPECT_EQ(f.d().fillStyle[kChosen], 1);
 }
 
+// RestoreFillInEffect puts the in-effect half's fill back after the device's fill was changed,
+// whatever is chosen meanwhile; with style 12 the user pattern comes back too.
+TEST(DrawStateReset, RestoreFillInEffectBringsBackTheStyleOrTheUserPattern) {
+    const FillPatternType inEffect = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FillPatternType chosen = {11, 12, 13, 14, 15, 16, 17, 18};
+    const FillPatternType other = {21, 22, 23, 24, 25, 26, 27, 28};
+    Fixture f;
+    GraphicsDevice& g = f.ctx.machine.gfx;
+    f.SetFill(kChosen, UserFill, 9, chosen);
+
+    f.SetFill(kInEffect, SlashFill, 3, inEffect);
+    g.SetFillPattern(other, 14);
+    RestoreFillInEffect(f.ctx);
+    EXPECT_EQ(g.GetFillSettings().pattern, SlashFill);
+    EXPECT_EQ(g.GetFillSettings().color, 3);
+
+    f.SetFill(kInEffect, UserFill, 4, inEffect);
+    g.SetFillStyle(SolidFill, 14);
+    RestoreFillInEffect(f.ctx);
+    EXPECT_EQ(g.GetFillSettings().pattern, UserFill);
+    EXPECT_EQ(g.GetFillSettings().color, 4);
+    EXPECT_EQ(g.GetFillPattern(), inEffect);
+
+    // The choice on the menu screen is left as it was.
+    EXPECT_EQ(f.d().fillStyle[kChosen], UserFill);
+    EXPECT_EQ(f.d().fillColour[kChosen], 9);
+    EXPECT_EQ(f.d().fillPattern[kChosen], chosen);
+}
+
 }  // namespace
 }  // namespace qm
